Saving a receipt page tests only whether the text `charset=utf-8` occurs somewhere in it, and otherwise treats the page as GBK. A Big5 page, or a UTF-8 page that declares itself in single quotes, in its XML declaration or by a byte order mark, is archived garbled. A GBK page that loads a UTF-8 script is garbled too.

Saved receipts should be read in the encoding they declare, and a page without a declaration should be read as today. Itinerary pages need the same when their stylesheet names no encoding, and an encoding on a later `xsl:output` must count. The stored page should carry a single byte order mark.

The receipt branch of `SaveDocument` reads the view's page as raw bytes and has to store it as UTF-8. To decide what the bytes are, it lower-cases a copy and looks for `charset=utf-8` or `charset="utf-8"` anywhere in it. If either text is present, the bytes stay as they are. If not, the whole page goes through `platform::GbkToUtf8`. So there are two possible answers, and the test behind them is a plain text search that knows nothing about markup.

This fails in both directions. Some pages that are UTF-8 do not match, such as one with `<meta charset='utf-8'>`, one with spaces around the equals sign, or one whose XML declaration is the only statement. Other pages match although they are not UTF-8, because `charset` is also an attribute of script and link tags. Anything that is neither UTF-8 nor GBK has no path at all. The program has a traditional Chinese interface language, so a Big5 receipt page is a realistic input.

Two small examples show the effect. Take a page with `<meta charset="big5">` and the bytes A4 A4, which are 中 in Big5. Today the search finds no UTF-8, the bytes are read as GBK, and the archive shows the hiragana い (E3 81 84). With the declaration honoured, `big5` goes to `ToUtf8` as the encoding name and the stored bytes are E4 B8 AD, provided that the Qt build has a Big5 decoder.

The second example goes the other way. A page declares `<meta charset="gb2312">`, contains 中 as D6 D0, and loads a script with `charset="utf-8"`. Today the script's attribute satisfies the search, so D6 D0 is stored unconverted in a file that is marked as UTF-8, where it is not a valid sequence. When only declarations are read, the meta tag gives `gb2312` and the same two bytes become E4 B8 AD.

The byte order mark is a related fault. `WriteTempHtml` always puts EF BB BF in front of the page. If the page already starts with that mark and declares UTF-8, the stored file starts with two, and the second one is a stray character before the markup. If the page has the mark but no declaration, it is even converted from GBK. I therefore let a mark decide first and take it off, so that the one `WriteTempHtml` writes is the only one. The UTF-16 marks get the same treatment, since FF FE or FE FF cannot start a GBK page.

For everything after the mark I use one function, `PageToUtf8`, for both kinds of page. It takes the name that is already known, if there is one, and asks the page only when that name is empty. `TransformToHtml` has such a name from the stylesheet and keeps giving it priority, because it is what the transform was told to write. The receipt branch has none: the view writes its page through whatever stylesheet the document names, and only the finished file is at hand.

I considered extending the existing search with more spellings, such as a single-quoted variant and a `charset=big5` variant. That would cure some inputs but not the script case, because the search would still not know which tag it is in. A full HTML parser would be too much for one attribute near the top of a page. A small scanner that finds meta tags and reads their attributes is enough. It works on bytes, because the encoding is not yet known at that point.

Scanning bytes is safe for the double-byte encodings involved. A trail byte in GBK or Big5 is at least 0x40, while the angle brackets, quotes, equals sign and white space are all below that. A trail byte can look like a letter, and `LowerAscii` then changes it, but only in the copy used for searching. The page that gets converted is untouched.

The order inside `DeclaredEncoding` is the XML declaration first, then the first meta tag that names a charset. The serialiser writes the XML declaration itself, whereas a meta tag may be literal text from a stylesheet. A meta tag counts either through its own `charset` attribute or through `http-equiv="content-type"` with a `content` value. Commented-out tags are skipped, and a `>` inside a quoted value does not end a tag. If neither place names anything, the present search for the UTF-8 text still applies, so a page that is recognised only by those words keeps its result, and a page with no hint stays GBK.

Some labels cannot be passed on literally. A page whose meta tag could be read byte by byte is not UTF-16, whatever the tag says, so `utf-16` there means UTF-8, as browsers also decide. A page labelled ASCII should still go through the GBK conversion as it does today: pure ASCII comes out the same, and Chinese text under a wrong label stays readable. A few web names for GBK, such as `x-gbk` and `gb_2312-80`, are mapped to `gbk`, because a decoder looked up by name may not know them or may take them for the bare character set.

On the itinerary side, `OutputEncoding` takes the first `output` element and gives nothing if that one has no `encoding`. XSLT lets a stylesheet spread its settings over several such elements, and a later value overrides an earlier one. I select the last `output` that has the attribute, which gives the same answer as now for a stylesheet with a single element. When none has it, `TransformToHtml` currently passes an empty name, which `ToUtf8` takes as GBK. The page's own declaration is a better source there, and it probably also covers an encoding set in an imported stylesheet.

I leave the declaration inside the stored page as it is. After conversion a Big5 page still says `big5` while its bytes are UTF-8, and a GBK page has the same mismatch today. The mark at the start of the file outranks the meta tag in a browser, so the archive step should load the file correctly. Rewriting the tag would change the text of every converted page for no gain.

The notice needs no change of its own. It is kept as GBK bytes and converted before it goes into the page, and the page is UTF-8 by then whichever way it was recognised. What does need care is that an unknown label must not lose the page. `ToUtf8` probably falls back to GBK for a name that its decoder does not know, which would be today's result, and a test should confirm it.

Tests should store receipt pages through `SaveDocument` and compare the bytes of `TempHtml.html`. Useful cases are a single-quoted UTF-8 meta tag, an XML declaration alone, a page with its own mark, the `gb2312` page with a UTF-8 script, and a page without any declaration that must still be read as GBK. A Big5 case belongs there too, but it depends on the Qt build and should be skipped where `QStringDecoder` lacks that name. For the itinerary path, a stylesheet with two `output` elements, the encoding on the second, covers the selection.

@@ -3,8 +3,9 @@
  * separately appends entries to an XML print log. SaveDocument drives the first path: it reads the
  * receipt page or has TransformToHtml build one, WriteTempHtml stores it, and SaveAsWebArchive
  * archives that stored file, calling SendByMapi if mailing is on. The page passes between these
- * steps through the temp file, so it must be written before it is archived. The constructor opens
- * the log, and WriteLog extends it in place by overwriting its closing tag.
+ * steps through the temp file, so it must be written before it is archived. Each page comes in the
+ * encoding its stylesheet chose, and PageToUtf8 converts it before it is stored. The constructor
+ * opens the log, and WriteLog extends it in place by overwriting its closing tag.
  */
 #include "ExtendedUse.h"
 #include "CombrelMessages.h"
@@ -24,16 +25,22 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLogTail = "</Logs>";
 constexpr long kLogTailSize = 7;
+// The byte order marks a page may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Every "<b>" of a saved receipt page gets this red notice: the page is for saving only.
 constexpr const char* kSaveOnlyNotice =
     "<b><SPAN style=\"FONT-SIZE: 12pt; FONT-FAMILY: Times New Roman; color:red;\">"
@@ -59,6 +66,110 @@
     return text;
 }
 
+bool IsMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+size_t SkipSpace(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsMarkupSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Works on bytes, so every offset is kept. A trail byte of a double-byte character that looks like
+// a letter changes too: the result serves for searching only.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The position of the ">" that ends the tag starting at `at`, npos when it is not closed. A ">"
+// inside a quoted value does not end it.
+size_t TagEnd(std::string_view text, size_t at)
+{
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of attribute `name` in `attributes`, the text of a tag behind its name; "" when it is
+// missing. Values may stand in double quotes, in single quotes or in none.
+std::string TagAttribute(std::string_view attributes, std::string_view name)
+{
+    size_t at = 0;
+    while (at < attributes.size()) {
+        if (IsMarkupSpace(attributes[at]) || attributes[at] == '/') {
+            ++at;
+            continue;
+        }
+        const size_t nameStart = at;
+        while (at < attributes.size() && !IsMarkupSpace(attributes[at]) && attributes[at] != '=' &&
+               attributes[at] != '/') {
+            ++at;
+        }
+        const std::string_view found = attributes.substr(nameStart, at - nameStart);
+        std::string_view value;
+        at = SkipSpace(attributes, at);
+        if (at < attributes.size() && attributes[at] == '=') {
+            at = SkipSpace(attributes, at + 1);
+            if (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'')) {
+                const char quote = attributes[at++];
+                const size_t end = std::min(attributes.find(quote, at), attributes.size());
+                value = attributes.substr(at, end - at);
+                at = end + 1;
+            } else {
+                const size_t valueStart = at;
+                while (at < attributes.size() && !IsMarkupSpace(attributes[at])) {
+                    ++at;
+                }
+                value = attributes.substr(valueStart, at - valueStart);
+            }
+        }
+        if (found == name) {
+            return std::string(value);
+        }
+    }
+    return {};
+}
+
+// The charset of a content type: "text/html; charset=big5" gives "big5"; "" when it has none.
+std::string ContentTypeCharset(std::string_view type)
+{
+    constexpr std::string_view key = "charset";
+    for (size_t at = type.find(key); at != std::string_view::npos; at = type.find(key, at)) {
+        at = SkipSpace(type, at + key.size());
+        if (at >= type.size() || type[at] != '=') {
+            continue;
+        }
+        at = SkipSpace(type, at + 1);
+        if (at < type.size() && (type[at] == '"' || type[at] == '\'')) {
+            ++at;
+        }
+        const std::string_view rest = type.substr(at);
+        return std::string(rest.substr(0, rest.find_first_of("\"'; \t\r\n")));
+    }
+    return {};
+}
+
 // An Itinerary.ini text of at most 99 characters.
 std::string ReadShortSetting(const char* section, const char* key, const char* defaultValue)
 {
@@ -76,9 +187,89 @@
         return {};
     }
     // local-name() matches the output element whatever prefix the stylesheet uses, and the path
-    // looks only at direct children of the root.
-    const platform::XmlElement output = document.SelectSingleNode("/*/*[local-name()='output']");
-    return output && output.HasAttribute("encoding") ? output.Attribute("encoding") : std::string();
+    // looks only at direct children of the root. A stylesheet may spread its settings over several
+    // output elements; the last one that has an encoding counts.
+    const platform::XmlElement output =
+        document.SelectSingleNode("/*/*[local-name()='output'][@encoding][last()]");
+    return output ? output.Attribute("encoding") : std::string();
+}
+
+// The encoding a page declares, in lower case: by its XML declaration, else by its first meta tag
+// that names a charset. "" when it declares none.
+std::string DeclaredEncoding(const std::string& page)
+{
+    const std::string lower = LowerAscii(page);
+    const std::string_view text = lower;
+    const size_t declarationEnd = text.find("?>");
+    if (text.starts_with("<?xml ") && declarationEnd != std::string_view::npos) {
+        const std::string encoding = TagAttribute(text.substr(6, declarationEnd - 6), "encoding");
+        if (!encoding.empty()) {
+            return encoding;
+        }
+    }
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = text.find("-->", at);
+            continue;
+        }
+        const size_t end = rest.starts_with("<meta") ? TagEnd(text, at) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const std::string_view tag = text.substr(at + 5, end - at - 5);
+        at = end;
+        // Anything but a space here belongs to a longer tag name.
+        if (tag.empty() || !IsMarkupSpace(tag[0])) {
+            continue;
+        }
+        std::string charset = TagAttribute(tag, "charset");
+        if (charset.empty() && TagAttribute(tag, "http-equiv") == "content-type") {
+            charset = ContentTypeCharset(TagAttribute(tag, "content"));
+        }
+        if (!charset.empty()) {
+            return charset;
+        }
+    }
+    // Without a proper declaration the bare words count, wherever they stand.
+    if (text.find("charset=utf-8") != std::string_view::npos ||
+        text.find("charset=\"utf-8\"") != std::string_view::npos) {
+        return "utf-8";
+    }
+    return {};
+}
+
+// The encoding to read a page in that declares `label` (lower case).
+std::string EncodingOfLabel(const std::string& label)
+{
+    // A declaration that could be read byte by byte is not in UTF-16; browsers take UTF-8 here.
+    if (label.starts_with("utf-16")) {
+        return "utf-8";
+    }
+    // GBK contains ASCII. The other labels are names of GBK on the web that a decoder may not know.
+    if (label == "us-ascii" || label == "ascii" || label == "gb_2312" || label == "gb_2312-80" ||
+        label == "x-gbk" || label == "windows-936") {
+        return "gbk";
+    }
+    return label;
+}
+
+// `page` as UTF-8 without a byte order mark. A mark settles the encoding, else `known` names it;
+// when that is empty the page's own declaration does. A page without any of them is GBK.
+std::string PageToUtf8(const std::string& page, const std::string& known)
+{
+    const std::string_view bytes = page;
+    if (bytes.starts_with(kUtf8Mark)) {
+        return page.substr(kUtf8Mark.size());
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return CExtendedUse::ToUtf8(page.substr(kUtf16LittleMark.size()), "utf-16le");
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return CExtendedUse::ToUtf8(page.substr(kUtf16BigMark.size()), "utf-16be");
+    }
+    return CExtendedUse::ToUtf8(page, known.empty() ? EncodingOfLabel(DeclaredEncoding(page)) : known);
 }
 
 void ShowWarning(const std::string& gbk)
@@ -125,14 +316,9 @@
         }
         std::ostringstream content;
         content << in.rdbuf();
-        // The view's page is UTF-8 when its stylesheet made it so, else GBK.
-        page = content.str();
-        // Latin-1 maps each byte to one character, so the charset can be searched for before the
-        // encoding is known; only this copy is lower-cased.
-        const QString lower = QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size())).toLower();
-        if (!lower.contains(QLatin1String("charset=utf-8")) && !lower.contains(QLatin1String("charset=\"utf-8\""))) {
-            page = platform::GbkToUtf8(page);
-        }
+        // The view's page is in the encoding its stylesheet chose. That name is not at hand here,
+        // so the page itself has to tell it.
+        page = PageToUtf8(content.str(), std::string());
         // The notice is stored as GBK bytes and must be converted to match the page, which is
         // UTF-8 by now.
         page = ReplaceAll(page, "<b>", platform::GbkToUtf8(kSaveOnlyNotice));
@@ -174,8 +360,8 @@
         return {};
     }
     // The transform's bytes are in the encoding the stylesheet declares, so that same name has to
-    // guide the conversion.
-    return ToUtf8(page, OutputEncoding(stylesheet));
+    // guide the conversion. When it names none, the page's own declaration does.
+    return PageToUtf8(page, OutputEncoding(stylesheet));
 }
 
 bool CExtendedUse::WriteTempHtml(const std::string& page)
@@ -186,7 +372,8 @@
     if (!out) {
         return false;
     }
-    out << "\xEF\xBB\xBF" << page;
+    // PageToUtf8 has taken off any mark the page came with, so this one stays the only one.
+    out << kUtf8Mark << page;
     // Flushing first makes a failed write, such as on a full disk, show in the returned state.
     out.flush();
     return static_cast<bool>(out);
